Serialising an array whose values are already in memory copies them first in two common cases. A numeric array is sent from memory only when it is selected whole, so a hyperslab of consecutive rows is copied into a box buffer. String and Url arrays are copied even when selected whole, with an allocation for each longer string. Values in memory should go straight to the marshaller when the selection allows it, and small scattered pieces should still be batched. The bytes written and the errors must stay the same, although the number and size of individual numeric writes may change.

I start with what serialize_numbers does for values in memory. Its direct path requires d_values to be set and n == full_length(), so it covers the whole array and nothing else. Every other selection falls into the else branch, which allocates a buffer of up to kBoxBytes, fills it through read_box and passes the buffer to put_values. For values in memory that is a copy of data that is already laid out in native order, which is exactly what put_values accepts.

The condition is stricter than it needs to be. What matters for a direct write is whether the selected values lie next to each other, not whether all of them are selected. A range of whole rows is contiguous in row-major storage, and so is any single element. Subsetting along the first dimension is probably the most common request for time series data, and today it always takes the copying path.

serialize_strings is worse off, because it has no direct path at all. It sizes a vector of std::string, fills it with read_box and then writes each string from that vector. When the values are in memory, each of those assignments copies a string that put_str or put_url could have taken by const reference. Strings too long for the small-string buffer may also need a heap allocation.

gather already knows how to find values in memory, but its knowledge is tied to copying. It computes extent, steps idx over the leading dimensions and copies count[last] elements per pass. It never notices that neighbouring runs touch, so a box of whole rows is still copied one row at a time. I want that position arithmetic in one place, where both the copy and the direct writes can use it.

So I describe a box by a small file-local structure, BoxLayout, which holds the position of the first value and a list of count and step pairs. box_layout builds it from the outer dimension to the inner one. A dimension with count 1 only moves the first position. A dimension whose values exactly fill the step of the dimension outside it is merged with that one, and any other dimension becomes a new pair. for_each_run then visits the runs along the last pair in row-major order.

The merge rule is that the outer step equals the inner count times the inner step. It also works for strided selections. For a 4 by 6 array with stride 2 on the last dimension, the outer pair is count 4 and step 6, and the inner pair is count 3 and step 2. Since 3 times 2 is 6, they become one run of 12 values with step 2. That run is not contiguous, but gather can copy it in a single loop.

Take a Float32 array of 1000 by 2000 in memory, with rows 100 to 599 and all columns selected. Here n is 1,000,000 and full_length() is 2,000,000, so the present test fails and the values pass through a buffer of 1 MiB, box by box. With the layout, the first position is 200,000. The pair of count 500 and step 2000 merges with the pair of count 2000 and step 1, which gives one run of 1,000,000 values. A single put_values call sends it from memory.

Now take the same array with all rows but only columns 0 to 9. The layout keeps two pairs, and each run is 10 floats, or 40 bytes. Sending each run directly would mean 1000 virtual calls of 40 bytes, which could easily cost more than the copy it saves. I therefore send separate runs directly only when each is at least 4096 bytes, and otherwise leave the selection to the existing box loop. With columns 0 to 1499 a run is 6000 bytes, so the 1000 runs go out directly.

The 4096 limit is a judgement, not a measured optimum. It applies only when there is more than one run, because a single contiguous run is one call whatever its length. A selection whose values are more than one step apart always uses the box loop, since put_values needs adjacent values. Strings need no such limit: they are written one by one anyway, so strided strings can be read in place too.

I considered widening the present condition to accept a partial first dimension when all the others are whole. That would handle the row example, but it would miss leading dimensions of count 1 and would do nothing for wide columns. It would also leave a third piece of offset arithmetic beside gather. A new member function would need a declaration in Array.h, whereas helpers in an unnamed namespace can work from dims(), name() and full_length(), which are public.

Empty selections need care. box_layout starts its extent loop at rank - 1, so it must not be called for an array without dimensions, and for_each_run always visits at least one run. serialize_numbers therefore checks the stored size first and then returns from the lambda when n is 0. One small difference follows: the marshaller no longer receives a put_values call with count 0, but the two lengths and the Byte padding call remain. serialize_strings enters its direct path only when length() is not 0.

The check that dimensions have not changed since the values were set must survive, with the same internal_error and message. It now stands in stored_values, which gather, serialize_numbers and serialize_strings share. In serialize_numbers it still runs after the lengths are written and also for an empty array, as it does in the present whole-array path. For strings it still comes after the count.

Values that come from a box reader see no change in how they are written. d_values is null for them, so sent stays false and the box loop runs, including its first offer to the encoded reader. The handlers install their readers through set_box_reader and set_encoded_reader, so their path is untouched. Callers of read_box, such as the CSV code, get the same values in the same order, because gather still visits the box in row-major order even when it merges runs.

Tests should compare the serialised bytes of an array in memory with those of the same array behind a box reader. Useful selections are consecutive rows, a single element, narrow and wide columns, strides on one or both dimensions, and a Byte array whose selected count is not a multiple of 4. A marshaller that records pointers can pin down that the row example arrives as one put_values call into the stored vector. Strings deserve a strided case, and the error for a dimension appended after set_values should be checked for both kinds.

@@ -1,6 +1,7 @@
 // Arrays: dimensions and hyperslab selection, values in memory or from a box
-// reader, and serialisation of the selection box by box so that memory stays
-// bounded whatever the array's size.
+// reader, and serialisation of the selection: straight from the values in
+// memory where their layout allows it, else box by box so that the extra
+// memory stays bounded whatever the array's size.
 #include <libqvp/Array.h>
 #include <libqvp/Error.h>
 #include <libqvp/Marshaller.h>
@@ -16,6 +17,90 @@
 #include "VarText.h"
 
 namespace libqvp {
+
+namespace {
+
+// Separate runs shorter than this many bytes are collected in a box buffer
+// before they are written; longer ones are written from where they are.
+constexpr size_t kMinDirectBytes = 4096;
+
+// Where the values of a box lie in the row-major storage of the whole array: the position of the
+// first value, and nested steps from there, the last one fastest. Dimensions that continue one
+// another are merged, so a box of whole rows has a single entry with step 1.
+struct BoxLayout {
+  size_t first = 0;
+  std::vector<size_t> count;  // never empty
+  std::vector<size_t> step;   // in elements, one for each count
+};
+
+// The box must be valid, with at least one dimension and no zero count.
+BoxLayout box_layout(const std::vector<Array::Dimension>& dims,
+                     const std::vector<size_t>& start,
+                     const std::vector<size_t>& stride,
+                     const std::vector<size_t>& count) {
+  const size_t rank = dims.size();
+  // extent[d] is the product of the sizes of the later dimensions. For dims 4x5x6 that gives {30,
+  // 6, 1}.
+  std::vector<size_t> extent(rank, 1);
+  for (size_t d = rank - 1; d > 0; --d)
+    extent[d - 1] = extent[d] * static_cast<size_t>(dims[d].size);
+  BoxLayout box;
+  for (size_t d = 0; d < rank; ++d) {
+    box.first += start[d] * extent[d];
+    if (count[d] == 1) continue;
+    const size_t step = stride[d] * extent[d];
+    if (!box.count.empty() && box.step.back() == count[d] * step) {
+      box.count.back() *= count[d];
+      box.step.back() = step;
+    } else {
+      box.count.push_back(count[d]);
+      box.step.push_back(step);
+    }
+  }
+  if (box.count.empty()) {  // a single value
+    box.count.push_back(1);
+    box.step.push_back(1);
+  }
+  return box;
+}
+
+// The layout of the current selection, which must not be empty.
+BoxLayout selection_layout(const std::vector<Array::Dimension>& dims) {
+  std::vector<size_t> start, stride, count;
+  for (const Array::Dimension& d : dims) {
+    start.push_back(static_cast<size_t>(d.start));
+    stride.push_back(static_cast<size_t>(d.stride));
+    count.push_back(static_cast<size_t>(d.c_size));
+  }
+  return box_layout(dims, start, stride, count);
+}
+
+// Calls f(run, n, step) for each run of the box in row-major order: the n values run[0], run[step],
+// run[2 * step], ... All runs of a box have the same n and step.
+template <typename T, typename F>
+void for_each_run(const T* values, const BoxLayout& box, F f) {
+  const size_t last = box.count.size() - 1;
+  std::vector<size_t> idx(box.count.size(), 0);
+  do {
+    size_t base = box.first;
+    for (size_t d = 0; d < last; ++d) base += idx[d] * box.step[d];
+    f(values + base, box.count[last], box.step[last]);
+  } while (next_index(idx, box.count, 0, last));
+}
+
+// The values are stored type-erased. The cast trusts that T is the value type of the element. The
+// size check catches append_dim being called after set_values.
+template <typename T>
+const std::vector<T>& stored_values(const Array& array, const void* stored) {
+  const auto& values = *static_cast<const std::vector<T>*>(stored);
+  if (values.size() != array.full_length())
+    throw Error(internal_error, "array '" + array.name() +
+                                    "': dimensions changed after its values "
+                                    "were set");
+  return values;
+}
+
+}  // namespace
 
 // Takes ownership of `element`. A null element, or one that is not a simple (scalar) type, is
 // rejected with type_mismatch before anything is attached to this array.
@@ -164,43 +249,20 @@
   }
 }
 
-// Copies a box out of the values in memory, one run along the last
-// dimension at a time.
+// Copies a box out of the values in memory, one run of evenly spaced values
+// at a time.
 template <typename T>
 void Array::gather(const std::vector<size_t>& start,
                    const std::vector<size_t>& stride,
                    const std::vector<size_t>& count, T* out) const {
-  // The values are stored type-erased. The cast trusts that T is the type visit_scalar chose for
-  // the element. The size check catches append_dim being called after set_values.
-  const auto& values = *static_cast<const std::vector<T>*>(d_values.get());
-  if (values.size() != full_length())
-    throw Error(internal_error, "array '" + name() +
-                                    "': dimensions changed after its values "
-                                    "were set");
-  const size_t rank = d_dims.size();
-  // extent[d] is the product of the sizes of the later dimensions. For dims 4x5x6 that gives {30,
-  // 6, 1}.
-  std::vector<size_t> extent(rank, 1);  // elements per step of dimension d
-  for (size_t d = rank - 1; d > 0; --d)
-    extent[d - 1] = extent[d] * static_cast<size_t>(d_dims[d].size);
-  std::vector<size_t> idx(rank, 0);
-  const size_t last = rank - 1;
-  // `idx` steps over the box's leading rank-1 dimensions, and each pass copies one run of
-  // count[last] elements. With rank 1, next_index over an empty range returns false at once, so
-  // exactly one run is copied.
-  for (;;) {
-    size_t base = 0;
-    for (size_t d = 0; d < last; ++d)
-      base += (start[d] + idx[d] * stride[d]) * extent[d];
-    const T* src = values.data() + base + start[last];
-    if (stride[last] == 1) {
-      std::copy(src, src + count[last], out);
-      out += count[last];
-    } else {
-      for (size_t i = 0; i < count[last]; ++i) *out++ = src[i * stride[last]];
-    }
-    if (!next_index(idx, count, 0, last)) return;
-  }
+  const std::vector<T>& values = stored_values<T>(*this, d_values.get());
+  for_each_run(values.data(), box_layout(d_dims, start, stride, count),
+               [&](const T* run, size_t n, size_t step) {
+                 if (step == 1)
+                   out = std::copy(run, run + n, out);
+                 else
+                   for (size_t i = 0; i < n; ++i) *out++ = run[i * step];
+               });
 }
 
 // `out` must have room for the product of `count` elements of the element's value type. With no
@@ -305,20 +367,29 @@
   m.put_length(static_cast<uint32_t>(n));
   m.put_length(static_cast<uint32_t>(n));
   const size_t width = value_size(t);
-  // n == full_length() only when every dimension is wholly selected. The array is then written
-  // from memory in a single put_values call.
-  if (d_values && n == full_length()) {  // whole array already in memory
+  // Values in memory are written from where they are when the selection is one contiguous run (the
+  // whole array always is) or consists of long ones. Strided values and short runs go through the
+  // box buffer below, so that they do not cost one put_values call each.
+  bool sent = false;
+  if (d_values) {
     visit_scalar(t, [&](auto tag) {
       using T = typename decltype(tag)::value_type;
-      const auto& v = *static_cast<const std::vector<T>*>(d_values.get());
-      if (v.size() != n)
-        throw Error(internal_error, "array '" + name() +
-                                        "': dimensions changed after its "
-                                        "values were set");
-      if constexpr (!std::is_same_v<T, std::string>)
-        m.put_values(v.data(), n, t);
+      if constexpr (!std::is_same_v<T, std::string>) {
+        const std::vector<T>& values = stored_values<T>(*this, d_values.get());
+        if (n == 0) return;
+        const BoxLayout box = selection_layout(d_dims);
+        const bool single = box.count.size() == 1;
+        if (box.step.back() != 1 ||
+            (!single && box.count.back() * sizeof(T) < kMinDirectBytes))
+          return;
+        for_each_run(values.data(), box, [&](const T* run, size_t k, size_t) {
+          m.put_values(run, k, t);
+        });
+        sent = true;
+      }
     });
-  } else {
+  }
+  if (!sent) {
     // uint64_t storage keeps every element type aligned.
     std::vector<uint64_t> buf((std::min(n * width, kBoxBytes) + 7) / 8);
     for_each_box(kBoxBytes / width, [&](const auto& start, const auto& stride,
@@ -342,18 +413,27 @@
 // the selection.
 void Array::serialize_strings(Marshaller& m) {
   const bool url = element_type() == Type::Url;
+  const auto put = [&](const std::string& s) {
+    if (url)
+      m.put_url(s);
+    else
+      m.put_str(s);
+  };
+  m.put_length(static_cast<uint32_t>(length()));
+  if (d_values && length() != 0) {  // written in place, without copies
+    const auto& values = stored_values<std::string>(*this, d_values.get());
+    for_each_run(values.data(), selection_layout(d_dims),
+                 [&](const std::string* run, size_t k, size_t step) {
+                   for (size_t i = 0; i < k; ++i) put(run[i * step]);
+                 });
+    return;
+  }
   const size_t max_values = kBoxBytes / sizeof(std::string);
-  m.put_length(static_cast<uint32_t>(length()));
   std::vector<std::string> buf(std::min(length(), max_values));
   for_each_box(max_values, [&](const auto& start, const auto& stride,
                                const auto& count, size_t k) {
     read_box(start, stride, count, buf.data());
-    for (size_t i = 0; i < k; ++i) {
-      if (url)
-        m.put_url(buf[i]);
-      else
-        m.put_str(buf[i]);
-    }
+    for (size_t i = 0; i < k; ++i) put(buf[i]);
   });
 }
 
